Disabling downloads should stop only fetching, never the use of files already on disk, and enabling them again should let the same processing object carry on. The tests do not cover this: images that are all local are acquired only with the default setting, and the refusal with downloads disabled is checked only for a single absent image. Please cover a local index and fully local images with downloads disabled. Also cover a request with one image present and one missing, which is refused while downloads are disabled and succeeds once they are enabled. Offline users depend on this behaviour.

FirmwareProcessing has a switch, SetDownloadsEnabled, that decides whether missing files may be fetched. A user who works offline, or whose administrator has turned downloads off, probably relies on it meaning exactly that: files on disk still work, and only fetching is refused. The present cases do not pin down that distinction. The local index row passes true for downloadsEnabled, allImagesLocalCompleteAtOnce never touches the switch, and the "downloads disabled" row of refusedImageRequests asks for absent.bin, which is not available anywhere.

The gap matters because a plausible mistake would go unnoticed. If AcquireImageFiles tested the switch first and refused before looking for files on disk, the refusal row would still get "download-error: Image files missing and downloads are disabled", and the all-local test would still pass because downloads are enabled there. The same holds for the index: a check placed too early would not disturb a row that runs with downloads enabled.

For the index I only need one more row in indexFile_data. The columns already include both the local flag and the switch, so "present locally, downloads disabled" is true, valid, false, 0 and an empty failure text. The existing row gives true, valid, true, 0 and the same empty text, so the two rows differ only in the switch and must have the same outcome.

For the images I make allImagesLocalCompleteAtOnce data-driven with a single downloadsEnabled column instead of writing a near copy of it. Its comment already promises synchronous completion, no progress and no server request when there is nothing to fetch, and that promise should hold for both settings. Today the test runs once with the default setting; with the two rows it runs once with true and once with false, against the same expectations. I extend the comment to say so. The FirmwareProcessing object is created afresh for each test, so the disabled setting cannot leak into another row.

The third situation needs its own test because it makes two requests on one object. present.bin, 100 bytes, lies in the bundle, and missing.bin, 200 bytes, is only on the server. With downloads disabled the expected result is just the refusal text: AcquireImages puts file names before the failure, so a result that also held present.bin would show a partial list being handed out. The interface promises an empty list together with an exception, so this is the right thing to check. The refusal must also arrive before the call returns, with 0 requests for missing.bin and no such file in the bundle.

Then the same object gets SetDownloadsEnabled(true) and the identical request. The result should now be present.bin, missing.bin and an empty failure text, with 1 request for missing.bin, 0 for present.bin, and the downloaded bytes equal to the served ones. Creating a second FirmwareProcessing would be simpler, but it would not show that a refused request leaves the object usable. Reuse is legitimate, since the interface allows one request at a time and ends each with one completion. I keep the local image first in the list, so the test does not also take a position on how a missing file ahead of a local one is ordered.

The request counts can be compared with absolute values even though the server lives for the whole run, because I choose file names that belong to this test alone. The absent.bin check relies on the same property. The server path is held once as remotePath, and AddFile gets it without the leading slash.

The refusal text would now be needed in two places, so I give it a name, DownloadsDisabledFailure, beside the other constants, and the existing row uses it as well. It is a char array like the literal it replaces, so the data row still stores it as a QString. The index has a differently worded message of its own, so the constant's comment says that it belongs to image requests. No existing expectation changes, and the production code needs no change as long as it behaves as its interface describes.

@@ -42,6 +42,8 @@
 // Release under which Index lists every image, and the one Descriptors asks for, so the two must
 // agree.
 constexpr char Release[] = "02.00.00";
+// The failure of an image request that lacks a file while downloads are disabled.
+constexpr char DownloadsDisabledFailure[] = "download-error: Image files missing and downloads are disabled";
 
 // Deterministic content: byte i is (i * 13 + seed) truncated to a char. With seed 1 the bytes are
 // 1, 14, 27, …, so images with different seeds differ in content and CRC.
@@ -191,6 +193,8 @@
         // An index with a single entry, a.bin, and no download host.
         const QByteArray valid = Index({{QStringLiteral("a.bin"), Pattern(10, 1)}}, QString());
         QTest::newRow("present locally, no network") << true << valid << true << 0 << QString();
+        // The switch forbids fetching, not the use of an index that is already there.
+        QTest::newRow("present locally, downloads disabled") << true << valid << false << 0 << QString();
         QTest::newRow("downloaded") << false << valid << true << 1 << QString();
         // One byte below the 35-byte minimum. Three requests are the first attempt plus two
         // retries, which matches the two "retrying" warnings and one "no retries remain" error
@@ -259,9 +263,19 @@
 
     // a.bin sits in the bundle and b.bin in the start folder's FirmwareFiles, so both places are
     // searched. With nothing to fetch, completion is synchronous, no progress is emitted and the
-    // server is never asked.
+    // server is never asked, whether downloads are enabled or disabled.
+    void allImagesLocalCompleteAtOnce_data()
+    {
+        QTest::addColumn<bool>("downloadsEnabled");
+
+        QTest::newRow("downloads enabled") << true;
+        QTest::newRow("downloads disabled") << false;
+    }
     void allImagesLocalCompleteAtOnce()
     {
+        QFETCH(bool, downloadsEnabled);
+
+        m_processing->SetDownloadsEnabled(downloadsEnabled);
         // One in the program folder, one in the bundle's firmware folder.
         const QList<Image> images{{QStringLiteral("a.bin"), Pattern(100, 1)},
                                   {QStringLiteral("b.bin"), Pattern(200, 2)}};
@@ -386,7 +400,7 @@
         QTest::newRow("no download location")
             << false << true << false << "index-corrupted: Index file missing HTTP host or URL paths";
         QTest::newRow("downloads disabled")
-            << true << false << false << "download-error: Image files missing and downloads are disabled";
+            << true << false << false << DownloadsDisabledFailure;
         QTest::newRow("null descriptor") << true << true << true
                                          << "internal-error: Firmware image descriptor pointer is null";
     }
@@ -407,6 +421,33 @@
         QVERIFY(m_completedAtOnce);
         QCOMPARE(m_server->RequestCount(QStringLiteral("/firmware/absent.bin")), 0);
     }
+
+    // present.bin lies in the bundle, missing.bin only on the server. While downloads are disabled
+    // the whole request is refused; once they are enabled, the same object fetches just the missing
+    // image.
+    void missingImageFetchedOnceDownloadsEnabled()
+    {
+        const QList<Image> images{{QStringLiteral("present.bin"), Pattern(100, 10)},
+                                  {QStringLiteral("missing.bin"), Pattern(200, 11)}};
+        const QString remotePath = QStringLiteral("/firmware/missing.bin");
+        const QString target = m_bundle->FilePath(images.at(1).name);
+        QVERIFY(TestSupport::WriteFile(m_bundle->FilePath(images.at(0).name), images.at(0).content));
+        QVERIFY(m_server->AddFile(remotePath.mid(1), images.at(1).content));
+
+        m_processing->SetDownloadsEnabled(false);
+        QCOMPARE(AcquireImages(images, m_server->HostWithPort()),
+                 QStringList{QLatin1String(DownloadsDisabledFailure)});
+        QVERIFY(m_completedAtOnce);
+        QCOMPARE(m_server->RequestCount(remotePath), 0);
+        QVERIFY(!QFile::exists(target));
+
+        m_processing->SetDownloadsEnabled(true);
+        QCOMPARE(AcquireImages(images, m_server->HostWithPort()),
+                 (QStringList{"present.bin", "missing.bin", QString()}));
+        QCOMPARE(m_server->RequestCount(remotePath), 1);
+        QCOMPARE(m_server->RequestCount(QStringLiteral("/firmware/present.bin")), 0);
+        QCOMPARE(TestSupport::ReadFile(target), images.at(1).content);
+    }
 };
 
 // Runs with a QCoreApplication, so the spies' waits have an event loop.
